The control sheet tests say too little about the full read of the pages, the one call that hands all eleven settings back to the owning dialog. The reset test looks at field texts and stored settings, but never at what that read returns afterwards. The defaults of f'c and f'ci are equal, so a mix-up between the two would go unnoticed. Please cover the read after a reset in both unit systems, a read where settings of one quantity all differ, and the message for a single bad step or count.

The owning dialog gets its numbers from `readValues`, which fills a `ControlValues` with nine real values and two counts and returns the first error text, or an empty string. A mistake there puts a wrong limit or step into the document without any visible sign, because the pages still show the right texts. So the call deserves tests that look at every member it fills.

The end of the reset test shows the gap. It checks that the even steps field reads "4" and the failure iterations field reads "8", and then that the settings still hold 7.0 and 9. These checks cover the field texts and the settings, but none of them asks what the dialog would receive if the user pressed OK at this point.

The second weakness lies in the data. The defaults of f'c and f'ci are the same, so a test that loads the defaults cannot tell these two pairs of fields apart. If `readValues` stored the f'ci maximum in `maxFpc` and the f'c maximum in `maxFci`, default data would still give the expected numbers. Only settings that differ within one quantity can expose that.

I want one comparison of all eleven members that every case can use. `storedValues` in the fixture collects the current settings into a `ControlValues`, and `expectValues` compares two such structs. The nine real members go through a small table of names and member pointers, so a failure names the member. Writing nine comparisons into each test would be longer, and it would be easy to leave one out.

The real members need a relative tolerance. A setting is formatted as text in the user's units and parsed again, so exact equality is not guaranteed, and the magnitudes range from short lengths to large forces. I use 1e-6 of the expected value. That is safe because every expected value is positive in these cases. The two counts are integers, so they are compared exactly.

In the reset test, the defaults have to be captured at the right moment. The loop applies the defaults of the row's unit system and then moves the influence step to 7.0 and the even count to 9. I call `storedValues` between these two steps. After both reset clicks, `readValues` must return an empty string and the captured defaults. For the even count that means 4, while the setting still holds 9. Today the reset test doesn't check the 4 as a value the dialog receives; only the field text is checked.

I could take the expected values from the `getDefault...` functions of `AppSettings` instead, but they hand their results back through three calls with many reference arguments. The settings hold the same defaults right after the apply calls, so capturing them is shorter and uses the same helper as the other cases. It also runs once per unit system, because it sits inside the loop.

The new case with distinct settings uses 2 m, 3 m and 4 m for the three steps, 5 and 6 for the counts, 7000 kN and 80 kN for the jacking force, 60 MPa and 2 MPa for f'c, and 50 MPa and 3 MPa for f'ci. Suppose the read swapped the two maxima. With equal defaults, both members would still match. With these settings, `maxFpc` would come back as 50 MPa where 60 MPa is expected, and the comparison fails with the member's name. I choose whole numbers in these units so that the rounding of the displayed text should not matter.

One mix-up would survive even that. If loading and reading both swapped f'c and f'ci, the two errors would cancel out. So the case also parses the text shown in the `IDC_MAX_FPC` and `IDC_MAX_FCI` fields and compares each with the value read. This ties the value to the field the user actually sees, and the two extra checks are enough for the pair whose defaults hide the problem.

The last case covers error messages for the three steps and the two counts. Each field in turn gets a bad text while all others hold valid defaults: "0 m" for a step, "0" for a count. `readValues` must then return that field's own message, for example "Truck step size must be positive", which are also the words `AppSettings` declares for the truck step rule. With a single bad field, the case says nothing about the order in which the steps and counts are checked, and I don't want it to depend on an order I would have to assume.

The table in that case has to hold the page as well as the control id, because `IDC_INFLUENCE_STEP` and `IDC_CABLE_STEP` are both 1158 on their respective pages. An id alone would be ambiguous. Before each bad text goes in, the good text is saved, and it goes back right after the check. When the loop ends, the read must succeed again and match the stored settings, which shows that the failed reads have left nothing behind in the pages. The message box must also have recorded nothing, since a read returns its message as text.

All of this stays within the tests and uses only operations that the sheet, its pages and the settings already offer. The existing checks keep their present form, including the two at the end of the reset test that guard the settings against being written. Leaving a page is a separate path with its own message box, and I don't extend its checks here, because the need is about the values and messages the dialog gets from the read.

@@ -34,6 +34,16 @@
     settings().applyCableStepDefault();
   }
   AppSettings& settings() { return *environment().manager().getAppSettings(); }
+  // The settings as they are now, in the form in which the sheet reads its pages back.
+  ControlValues storedValues() {
+    const AppSettings& stored = settings();
+    return {stored.getInfluenceStep(),       stored.getTruckStep(),
+            stored.getCableDiscretizationStep(), stored.getPSDIterations("even"),
+            stored.getPSDIterations("fail"), stored.getPSDPjack("max"),
+            stored.getPSDPjack("tol"),       stored.getPSDFpc("max"),
+            stored.getPSDFpc("tol"),         stored.getPSDFci("max"),
+            stored.getPSDFci("tol")};
+  }
 
   RecordingBox box;
 };
@@ -42,6 +52,26 @@
 // and not the way they are formatted.
 double shown(const BaseDlp& page, int id) {
   return unitConverter.parseValue(page.getText(id));
+}
+
+// Compares all eleven values. The real ones have been written out as text and parsed again, so
+// they are compared within a relative tolerance.
+void expectValues(const ControlValues& actual, const ControlValues& expected) {
+  const struct {
+    const char* name;
+    double ControlValues::*value;
+  } reals[] = {
+      {"influenceStep", &ControlValues::influenceStep}, {"truckStep", &ControlValues::truckStep},
+      {"cableStep", &ControlValues::cableStep},         {"maxPjack", &ControlValues::maxPjack},
+      {"tolPjack", &ControlValues::tolPjack},           {"maxFpc", &ControlValues::maxFpc},
+      {"tolFpc", &ControlValues::tolFpc},               {"maxFci", &ControlValues::maxFci},
+      {"tolFci", &ControlValues::tolFci}};
+  for (const auto& real : reals) {
+    const double wanted = expected.*real.value;
+    EXPECT_NEAR(actual.*real.value, wanted, 1e-6 * wanted) << real.name;
+  }
+  EXPECT_EQ(actual.evenSteps, expected.evenSteps);
+  EXPECT_EQ(actual.failIterations, expected.failIterations);
 }
 
 TEST_F(ControlSheetTest, ResetShowsTheUnitSystemsDefaultsAndWritesNoSetting) {
@@ -65,6 +95,7 @@
     settings().applyStepDefaults();
     settings().applyDesignDefaults();
     settings().applyCableStepDefault();
+    const ControlValues defaults = storedValues();
     // Two settings are moved off their defaults. Reset must show the defaults in the fields, yet
     // these two values must still be in the settings at the end.
     settings().setInfluenceStep(7.0);
@@ -90,10 +121,39 @@
     }
     EXPECT_EQ(sheet.prestressPage.getText(Prestress::IDC_EVEN_STEPS), "4");
     EXPECT_EQ(sheet.prestressPage.getText(Prestress::IDC_FAIL_ITERATIONS), "8");
+    // The owning dialog would read the defaults, also for the two settings that were moved.
+    ControlValues values;
+    EXPECT_EQ(sheet.readValues(values), "");
+    expectValues(values, defaults);
     // Nothing reached the settings.
     EXPECT_EQ(settings().getInfluenceStep(), 7.0);
     EXPECT_EQ(settings().getPSDIterations("even"), 9);
   }
+}
+
+TEST_F(ControlSheetTest, ReadValuesReturnsEachSettingFromItsOwnField) {
+  // The defaults of f'c and f'ci are the same, so a mix-up of the two would not show with them.
+  // Here no two settings of one quantity are equal.
+  settings().setInfluenceStep(unitConverter.parseValue("2 m"));
+  settings().setTruckStep(unitConverter.parseValue("3 m"));
+  settings().setCableDiscretizationStep(unitConverter.parseValue("4 m"));
+  settings().setPSDIterations("even", 5);
+  settings().setPSDIterations("fail", 6);
+  settings().setPSDPjack("max", unitConverter.parseValue("7000 kN"));
+  settings().setPSDPjack("tol", unitConverter.parseValue("80 kN"));
+  settings().setPSDFpc("max", unitConverter.parseValue("60 MPa"));
+  settings().setPSDFpc("tol", unitConverter.parseValue("2 MPa"));
+  settings().setPSDFci("max", unitConverter.parseValue("50 MPa"));
+  settings().setPSDFci("tol", unitConverter.parseValue("3 MPa"));
+  DlsControl sheet(&settings());
+  sheet.loadSettings(settings());
+  sheet.embed();
+  ControlValues values;
+  EXPECT_EQ(sheet.readValues(values), "");
+  expectValues(values, storedValues());
+  // Loading and reading could both swap the strengths, so the fields themselves are checked too.
+  EXPECT_NEAR(shown(sheet.prestressPage, Prestress::IDC_MAX_FPC), values.maxFpc, 1e-6 * values.maxFpc);
+  EXPECT_NEAR(shown(sheet.prestressPage, Prestress::IDC_MAX_FCI), values.maxFci, 1e-6 * values.maxFci);
 }
 
 TEST_F(ControlSheetTest, LeavingAPageChecksItsFields) {
@@ -200,6 +260,35 @@
   EXPECT_EQ(box.texts, std::vector<std::string>{"Maximum P-jack must be positive"});
 }
 
+TEST_F(ControlSheetTest, ReadValuesNamesTheOneBadStepOrCount) {
+  DlsControl sheet(&settings());
+  sheet.loadSettings(settings());
+  sheet.embed();
+  // The page belongs to the entry, because the two pages share control ids.
+  const struct {
+    BaseDlp* page;
+    int id;
+    const char* text;
+    const char* message;
+  } fields[] = {
+      {&sheet.liveLoadPage, Live::IDC_INFLUENCE_STEP, "0 m", "Influence step size must be positive"},
+      {&sheet.liveLoadPage, Live::IDC_TRUCK_STEP, "0 m", "Truck step size must be positive"},
+      {&sheet.prestressPage, Prestress::IDC_CABLE_STEP, "0 m", "Cable discretization step size must be positive"},
+      {&sheet.prestressPage, Prestress::IDC_EVEN_STEPS, "0", "# of even P-jack steps must be positive"},
+      {&sheet.prestressPage, Prestress::IDC_FAIL_ITERATIONS, "0", "# of failure iterations must be positive"},
+  };
+  ControlValues values;
+  for (const auto& field : fields) {
+    const std::string good = field.page->getText(field.id);
+    field.page->setText(field.id, field.text);
+    EXPECT_EQ(sheet.readValues(values), field.message);
+    field.page->setText(field.id, good);
+  }
+  EXPECT_EQ(sheet.readValues(values), "");
+  expectValues(values, storedValues());
+  EXPECT_TRUE(box.texts.empty());
+}
+
 TEST_F(ControlSheetTest, Screenshots) {
   settings().applyStepDefaults();
   settings().applyDesignDefaults();
